When a container file is sampled before the filter starts, the frames from its middle stay allocated while the window near its end is read, and both windows stay until the sample is finished. With large pictures that costs start-up time and peak memory. Sampling should hold the frames of at most one such window at a time, with the same frames measured and `start_only` reported as now.

`container_windows` reads up to two windows through `sample_at` and returns them all in a vector of vectors. `sample` then passes the run's first frames to `add`, after that the windows read apart, and releases each of those only once its turn has come. So the second window is always read while the first is still allocated, and its frames need buffers of their own. The host keeps pools, and the input interface speaks of a released frame's buffer serving the next frame, so an earlier release probably spares fresh allocations as well as memory.

The windows are held because of one decision: `first` is cut to `window_frames` only when both windows could be read, so `sample` has to know the count before it feeds the first frames. That decision needs only the count, not the frames. I therefore pass `add` into the helper, measure each window as soon as `sample_at` delivers it, release its frames, and return how many windows were read. The alternative of feeding the first `window_frames` frames before the others would keep the present order, but it fails when only one window can be read. The rest of the first frames would then have to continue a run that another window has interrupted.

The consequence is a different order of calls to `add`: the middle, then the end, then the first frames, instead of the first frames at the front. Each window still begins with a null previous frame, so it stays a separate run. The interface comment promises no order between windows, and the measurement is described as counts of blocks and quantiles over runs, so the result should not depend on the order. That still has to be checked in the measuring code.

Take a 3840x2160 4:2:0 file, where a frame has about 12.4 MB of planes, and let both windows be readable. Today 2 x `window_frames` of these frames are alive when the second `sample_at` returns; with the new lines it is `window_frames`, and the count of 2 still cuts `first` to at most `window_frames`. Now take a file where the try at 0.5 succeeds but those at 0.9 and 0.75 both fail. Today `apart.size()` is 1, so `first` is uncut and `*start_only` is true. The new count is also 1, with the same two outcomes. A window that fails at 0.9 and succeeds at 0.75 counts once, as before.

`end_sampling` now runs after the last window is measured and released, which is harmless because the caller owns those frames. A test with a fake `Input` should pin down that the frames from the first successful `sample_at` are released before the next call to it. It should also check that every window's first `add` gets null, and that `start_only` and the number of first frames are right for zero, one and two readable windows.

@@ -56,19 +56,28 @@
 // A container file, read in order, is a file all the same: windows of its
 // middle and near its end are read apart.  The end is found by time, which
 // a container may state loosely: a window that runs past the end is tried
-// again earlier.
-std::vector<std::vector<AVS_VideoFrame*>> container_windows(Input* in) {
-  std::vector<std::vector<AVS_VideoFrame*>> apart;
+// again earlier.  Each window is fed to `add` and its frames given back
+// before the next one is read, so that their buffers can serve it.  Returns
+// how many windows could be read.
+int add_container_windows(
+    Input* in, const std::function<void(const AVS_VideoFrame*, const AVS_VideoFrame*)>& add) {
+  int added = 0;
   for (const std::vector<double>& tries : {std::vector<double>{0.5}, {0.9, 0.75}}) {
     for (const double at : tries) {
       std::vector<AVS_VideoFrame*> frames;
       if (!in->sample_at(at, window_frames, &frames)) continue;
-      apart.push_back(std::move(frames));
+      const AVS_VideoFrame* before = nullptr;
+      for (const AVS_VideoFrame* f : frames) {
+        add(f, before);
+        before = f;
+      }
+      for (AVS_VideoFrame* f : frames) avs_release_video_frame(f);
+      ++added;
       break;
     }
   }
   in->end_sampling();
-  return apart;
+  return added;
 }
 
 }  // namespace
@@ -77,7 +86,6 @@
     const std::function<void(const AVS_VideoFrame*, const AVS_VideoFrame*)>& add,
     bool* start_only) {
   std::vector<std::pair<int64_t, int>> windows;
-  std::vector<std::vector<AVS_VideoFrame*>> apart;  // windows read apart from the run's reading
   *start_only = false;
   if (main_->is_stream()) {
     // The stream's read window, which is filled before the filter is made
@@ -88,12 +96,14 @@
     int first = static_cast<int>(main_->frames_read());
     // Unless a container file's first frames were all of it, its middle
     // and end, when both could be read, are measured with its first
-    // window_frames frames, as a file is.
+    // window_frames frames, as a file is.  They are fed before the first
+    // frames, whose number depends on how many of the two there were.
+    int apart = 0;
     if (main_->total() < 0) {
-      apart = container_windows(main_);
-      if (apart.size() == 2) first = std::min(first, window_frames);
+      apart = add_container_windows(main_, add);
+      if (apart == 2) first = std::min(first, window_frames);
     }
-    *start_only = apart.size() < 2;
+    *start_only = apart < 2;
     windows.emplace_back(0, first);
   } else {
     windows = measure::spread_windows(main_->total(), sample_windows, window_frames);
@@ -124,14 +134,6 @@
     }
   }
   if (prev) avs_release_video_frame(prev);
-  for (std::vector<AVS_VideoFrame*>& frames : apart) {
-    const AVS_VideoFrame* before = nullptr;
-    for (const AVS_VideoFrame* f : frames) {
-      add(f, before);
-      before = f;
-    }
-    for (AVS_VideoFrame* f : frames) avs_release_video_frame(f);
-  }
   return whole;
 }
 
